When an array, multicolumn, diagram or proof tree node is destroyed, its destructor passes over any child list that another holder still shares. It does so silently, so nobody can tell from a running program which nodes gave up their children for release and which left them behind. Please make this visible through Qt logging under the category `orin.ast.teardown`. A message should name the node, its source span, the number of children released and the non-empty lists left behind, and should stay short for large nodes. The messages should be off by default, and teardown itself must behave as before.

The four destructors concerned here all follow the same pattern. They collect child pointers out of nested Qt lists into `owned` and hand that list to `release`, so that deep nesting is not dropped member by member. Before they move anything out of a list, they ask `isDetached`, because a non-const loop over a shared list would copy it first and then empty only the copy. That test is correct, and I want to keep it exactly as it is.

What is missing is any trace of the negative answer. `releaseColumns` simply returns, the row and cell tests in the array and diagram destructors have no else branch, an arrow with shared labels hits a bare `continue`, and the proof tree destructor returns before it even creates `owned`. If somebody keeps a copy of an array's fields alive, the node goes away without its cells entering the queue, and nothing says so. The children then probably go when the last holder drops them, at some other place and time.

Take an array node with span [3, 7) and two rows of two cells each, and assume that a copy of its fields is still alive. At present `_f.rows.isDetached()` is false, the whole row block is skipped, `owned` stays empty and there is no output. With the category switched on, the same destruction gives the message `array [3, 7) released 0 children, left to another holder: rows (2)`.

The nested case is the more interesting one. If the holder of the copy appends a row to it, the two row lists separate, but the cell lists inside the first two rows are still shared. The node's row list is then detached, and each cell list is not. The message now ends with `cells 0 (2), cells 1 (2)`, which shows that the sharing sits one level deeper. Row and arrow indices count from zero, as the slot names of these nodes do.

I put the bookkeeping into one small class, `TeardownReport`, instead of writing a log statement into every branch. A statement per branch would scatter one node over many messages and would repeat the node's kind and span each time. The class collects the places while the destructor runs and writes them once, together with the number of pointers that went into `owned`. When no list was passed over it writes nothing, because a node that released everything is the normal case and would only bury the others.

The report has to be written before `release(owned)`. That call takes the list by reference and moves the pointers on, so a size read afterwards could not be trusted. Writing first also puts a node's message ahead of any messages from the children that `release` may go on to destroy.

The message needs `kind()`, which is virtual. Calling it while an object is being destroyed is safe here, because the report is used only inside the body of the most derived destructor, where the dynamic type is still that class. The node classes in question are final, so no further derived part can already be gone. I note this in the comment on the class, since somebody who moved the call into a base destructor would break it.

Empty lists need care. In Qt 6 a default-constructed `QList` owns no block, and as far as I know `isDetached` answers false for it although nobody else holds it. A proof step without premises is the obvious example: reporting by `isDetached` alone would name every leaf of a proof as shared. `skipped` therefore ignores an empty list. Nothing is lost by that, because an empty list has no child that could be left behind.

Column lists get one more filter. Most columns are alignments or separators, and only a spacer with content holds a node. A shared column list without such a spacer has nothing to release, so `releaseColumns` looks for one before it calls `skipped`. The scan uses `cbegin` and `cend`, so it cannot detach the list, and it runs only when the report is enabled. For the other lists the number in brackets is the number of entries in the list. It is not an exact count of children, because a row or an arrow can hold several.

For proof trees I name the premise lists without an index. The slots number the steps in post-order, whereas the destructor takes them from the back of a work stack, so a number derived from the visiting order would look like a slot number and be wrong. Computing the real number would mean another traversal during teardown, which is too much for a debug message. The entry count and the node's span are enough to find the proof. The early return for a shared step list also writes its report, with zero children released.

Nodes are made and dropped in large numbers, so the cost with logging switched off matters. `Q_LOGGING_CATEGORY` is given `QtInfoMsg` as its lowest enabled severity, so debug messages stay off until a rule such as `orin.ast.teardown.debug=true` enables them. The constructor of the report then reads the flag once, and `skipped` returns before it builds any string. What remains is that one check per destruction and an empty `QStringList`, which allocates nothing.

With logging on, a large diagram could still produce an enormous message, since each row with a shared cell list adds a place. I cap the named places at eight and count the rest. Twelve rows with shared cell lists give `cells 0` to `cells 7` with their sizes, followed by `and 4 more`. The first few places are enough to recognise the pattern, and the total can still be worked out.

The release logic itself stays the same. The row and arrow loops change from range loops to index loops because the report needs the position, and the non-const `operator[]` does not copy anything there, since the enclosing branch has already established that the list is detached. The same pointers go into `owned` in the same order as now. One point still has to be checked: whether a static object keeps nodes until the program exits, because their destructors could then run after the logging category has been destroyed.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should drop an array while a copy of its fields is alive and expect one message with `rows (2)`, then do the same with a copy that has an extra row and expect the two cell lists. It should also destroy an unshared proof tree with premise-free leaves and expect no message for it, which pins down the handling of empty lists. With the default rules, none of these cases should write anything.

@@ -8,17 +8,77 @@
  */
 #include "orin_latex/src/ast/structure_nodes.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 namespace orin {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, since nodes are dropped all the time.
+Q_LOGGING_CATEGORY(lcTeardown, "orin.ast.teardown", QtInfoMsg)
+
+// Collects the lists that a destructor leaves to another holder and writes them as one message.
+// Only for use inside the body of a node's own destructor, where kind() still answers for its
+// class.
+class TeardownReport {
+public:
+    explicit TeardownReport(const MathNode& node) : _node(node), _enabled(lcTeardown().isDebugEnabled()) {}
+
+    bool enabled() const { return _enabled; }
+
+    // Notes a list that was passed over. An empty one is ignored: it has no child to leave behind,
+    // and it may count as not detached without having another holder.
+    template <typename T>
+    void skipped(const QList<T>& list, const char* what, qsizetype index = -1)
+    {
+        if (!_enabled || list.isEmpty())
+            return;
+        ++_count;
+        if (_count > kMaxNamed)
+            return;
+        QString place = QString::fromLatin1(what);
+        if (index >= 0)
+            place += QLatin1Char(' ') + QString::number(index);
+        _places.append(QStringLiteral("%1 (%2)").arg(place).arg(list.size()));
+    }
+
+    // Has to be called before release, which takes the children out of the list counted here.
+    void write(qsizetype released) const
+    {
+        if (_count == 0)
+            return;
+        QString places = _places.join(QStringLiteral(", "));
+        if (_count > kMaxNamed)
+            places += QStringLiteral(" and %1 more").arg(_count - kMaxNamed);
+        qCDebug(lcTeardown).noquote() << _node.kind() << _node.span().toString() << "released" << released
+                                      << "children, left to another holder:" << places;
+    }
+
+private:
+    // Further places are only counted, so that a large node still gives a short message.
+    static constexpr qsizetype kMaxNamed = 8;
+
+    const MathNode& _node;
+    bool _enabled;
+    qsizetype _count = 0;
+    QStringList _places;
+};
 
 // Moves the spacer contents out of the columns into the list to be released. A shared list is
 // skipped: a non-const loop over it would first copy it, and the pointers moved out would be those
-// of the copy.
-void releaseColumns(ColumnList& columns, NodeList& out)
-{
-    if (!columns.isDetached())
+// of the copy. It is reported only if one of its spacers holds a node.
+void releaseColumns(ColumnList& columns, NodeList& out, TeardownReport& report)
+{
+    if (!columns.isDetached()) {
+        const auto holdsNode = [](const ColumnSpec& c) {
+            const auto* spacer = std::get_if<SpacerColumn>(&c);
+            return spacer && spacer->content;
+        };
+        if (report.enabled() && std::any_of(columns.cbegin(), columns.cend(), holdsNode))
+            report.skipped(columns, "cols");
         return;
+    }
     for (auto& c : columns) {
         if (auto* spacer = std::get_if<SpacerColumn>(&c); spacer && spacer->content)
             out.append(std::move(spacer->content));
@@ -39,20 +99,27 @@
 {
     // Cells live in records; hand them to the release queue as well (an array may be a cell).
     NodeList owned;
+    TeardownReport report(*this);
     // Each level is tested on its own, since a row list held by this node alone may still contain
     // cell lists shared with another copy of the fields. Whatever is shared is left to its last
     // holder.
     if (_f.rows.isDetached()) {
-        for (auto& row : _f.rows) {
+        for (qsizetype i = 0; i < _f.rows.size(); ++i) {
+            auto& row = _f.rows[i];
             if (row.cells.isDetached()) {
                 for (auto& cell : row.cells)
                     owned.append(std::move(cell));
+            } else {
+                report.skipped(row.cells, "cells", i);
             }
             if (row.tag)
                 owned.append(std::move(row.tag));
         }
-    }
-    releaseColumns(_f.columns, owned);
+    } else {
+        report.skipped(_f.rows, "rows");
+    }
+    releaseColumns(_f.columns, owned, report);
+    report.write(owned.size());
     // Must come after all moves: the members are destroyed after this body, and by then they hold
     // only emptied pointers.
     release(owned);
@@ -155,10 +222,12 @@
 MultiColumnNode::~MultiColumnNode()
 {
     NodeList owned;
-    releaseColumns(_columns, owned);
+    TeardownReport report(*this);
+    releaseColumns(_columns, owned, report);
     // The body goes into the same list as the spacer contents, so everything this node owns is
     // released in one call.
     owned.append(std::move(_body));
+    report.write(owned.size());
     release(owned);
 }
 
@@ -279,27 +348,39 @@
 DiagramNode::~DiagramNode()
 {
     NodeList owned;
+    TeardownReport report(*this);
     // Cells and arrow labels sit in separate nested lists, and each list is emptied only where
     // this node is its sole holder. An arrow with a shared label list is passed over while the
     // others are still processed.
     if (_f.rows.isDetached()) {
-        for (auto& row : _f.rows) {
+        for (qsizetype i = 0; i < _f.rows.size(); ++i) {
+            auto& row = _f.rows[i];
             if (row.isDetached()) {
                 for (auto& cell : row)
                     owned.append(std::move(cell));
+            } else {
+                report.skipped(row, "cells", i);
             }
         }
+    } else {
+        report.skipped(_f.rows, "rows");
     }
     if (_f.arrows.isDetached()) {
-        for (auto& arrow : _f.arrows) {
-            if (!arrow.labels.isDetached())
+        for (qsizetype i = 0; i < _f.arrows.size(); ++i) {
+            auto& arrow = _f.arrows[i];
+            if (!arrow.labels.isDetached()) {
+                report.skipped(arrow.labels, "labels", i);
                 continue;
+            }
             for (auto& label : arrow.labels) {
                 if (label.node)
                     owned.append(std::move(label.node));
             }
         }
-    }
+    } else {
+        report.skipped(_f.arrows, "arrows");
+    }
+    report.write(owned.size());
     release(owned);
 }
 
@@ -376,8 +457,12 @@
 
 ProofTreeNode::~ProofTreeNode()
 {
-    if (!_steps.isDetached())
+    TeardownReport report(*this);
+    if (!_steps.isDetached()) {
+        report.skipped(_steps, "steps");
+        report.write(0);
         return;
+    }
     NodeList owned;
     // Holds pointers into the premise lists, not copies. They stay valid because nothing is added
     // to or removed from those lists here; only the child pointers inside the steps are moved out.
@@ -401,8 +486,12 @@
         if (s->premises.isDetached()) {
             for (auto& p : s->premises)
                 work.push_back(&p);
-        }
-    }
+        } else {
+            // Named without a number: steps are not visited here in the order that slots count.
+            report.skipped(s->premises, "premises");
+        }
+    }
+    report.write(owned.size());
     release(owned);
 }
 
